The file URIs that the debugger sends repeat the script's path as it was typed. Started as ./main.qor or ../lib/main.qor, a script is reported with those dot steps inside the URI, and from the root directory the URI gets a doubled slash. A client that matches URIs as text against its open files can miss the file. File URIs should carry no "." steps or doubled slashes. A ".." should be resolved whenever the shorter path leads to the same existing file, and otherwise stay, so that the URI never names another file.

`dbgp_file_uri` takes the source name of the current instruction, expands it, and puts the current directory and a separator before it when it does not begin with one. The result goes behind `file://`, character by character, with percent codes for anything outside `PLAIN_CHARACTERS`. Since both the dot and the slash are in that set, every "." step, every ".." step and every doubled separator reaches the client unchanged.

Two cases show the effect, assuming the expansion leaves such names as they are. With the current directory `/home/u/work` and the name `../lib/main.qor`, the path becomes `/home/u/work/../lib/main.qor`, and the client gets `file:///home/u/work/../lib/main.qor`. With the current directory `/` and the name `main.qor`, joining gives `//main.qor`, so the client gets `file:////main.qor`. Both URIs lead to the right file, but neither is the text that an editor would probably form for it.

The function feeds the opening packet of a session, the position sent at a stop and the entries of the stack. All of them call `dbgp_file_uri`, so cleaning the path there keeps them consistent with each other. Doing it in the callers would repeat the work and allow one of them to drift. The right moment is after the path has been made absolute and before it is escaped, because only then are the steps complete and still plain text.

The cleaning itself is a walk over the path from separator to separator. Empty steps and "." steps are dropped, and any other step is appended with a separator in front of it. This also repairs the doubled separator that comes from joining with the root directory, so the join needs no special case. For the second example the new URI is `file:///main.qor`.

The ".." step needs more care. Taking it back together with the step before it is correct for ordinary directories, but not always behind a symbolic link. If `/srv/app` is a link to `/data/app`, the system opens `/data/main.qor` for `/srv/app/../main.qor`, while the text alone suggests `/srv/main.qor`. Reporting that would name a wrong file or none at all, which is worse than an untidy URI. I therefore accept the shortened path only when `platform::is_same_file` confirms that both paths exist and are one file.

When that check fails, I walk the path a second time and treat ".." as an ordinary step. The "." steps and doubled separators still disappear, since dropping them does not depend on links. `/srv/./app/../main.qor` then becomes `/srv/app/../main.qor`. The decision covers the whole path: either all ".." steps are resolved or all of them stay. Checking every ".." by itself would resolve a few more paths, but it would need a check per step for a rare mixture.

Resolving the full path through the file system, links included, would be the other obvious way. I decide against it because it would replace a linked directory by its target, and the client probably has the file open under the path that the user knows. The platform layer also offers comparison of two paths but no such resolution, and this feature does not justify extending that interface. With the comparison, the URI keeps the user's own directory names and loses only the superfluous steps.

Some edge cases follow from this. A path that is already clean equals its shortened form and is returned before any file is looked at, so the usual case costs one walk over a short text. A source that no longer exists fails the comparison and keeps its ".." steps, since nothing can confirm the shorter path. A ".." at the root has no step before it and is dropped, as the system does. An empty path stays empty, so the URI is still `file://` alone.

Steps are recognised only when they are exactly one or two dots. A name such as `.hidden` or `..old` is an ordinary step and passes through, as does a file name with dots in it. Because the cleaning happens before the escaping, percent signs in file names play no part in it, and the escaping loop works as before on a path that is merely shorter.

A test should start a session with a script named through `./` and through `../`, and compare the URI of the opening packet and of a stop with the plain absolute path. For the first example that is `file:///home/u/lib/main.qor`. A third case should reach the script through a linked directory followed by "..", with the target's parent elsewhere, and expect the ".." to stay. A script given by a clean absolute path, with a space in its name, should still give the same URI with `%20`.

@@ -20,6 +20,9 @@
 // Reals in attributes are written with this many decimals.
 constexpr uint32_t REAL_DECIMALS = 3;
 constexpr std::string_view FILE_SCHEME = "file://";
+// The steps of a path that name no directory of their own.
+constexpr std::string_view SAME_STEP = ".";
+constexpr std::string_view PARENT_STEP = "..";
 
 // False for a value that is no attribute. Nothing is escaped, here or in a body:
 // kept, clients of this engine read it so.
@@ -65,6 +68,37 @@
 // Less than a path of a URI may hold: what would break an attribute is not in.
 constexpr std::string_view PLAIN_CHARACTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$()*+,;=:@";
+
+// An absolute path without its empty and "." steps. With climb, each ".." also goes, together with
+// the step before it; at the root it goes alone. Only the text is looked at, not the files.
+std::string drop_steps(std::string_view path, bool climb) {
+    std::string kept;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(platform::SEPARATOR, begin);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view step = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty() || step == SAME_STEP) continue;
+        if (climb && step == PARENT_STEP) {
+            // Each kept step has its separator in front, so one is found here.
+            if (!kept.empty()) kept.erase(kept.rfind(platform::SEPARATOR));
+            continue;
+        }
+        kept += platform::SEPARATOR;
+        kept += step;
+    }
+    return kept;
+}
+
+// The form of an absolute path that a client can compare as text. Behind a symbolic link, ".." leads
+// to the parent of the link's target, which the text does not tell: so the steps back are taken only
+// when the same file is found without them. Links themselves stay, as the user knows the file by them.
+std::string plain_path(const std::string &path) {
+    std::string plain = drop_steps(path, true);
+    if (plain == path || platform::is_same_file(path, plain)) return plain;
+    return drop_steps(path, false);
+}
 
 } // namespace
 
@@ -154,6 +188,9 @@
     MAP_CLEAR(&dbgp_response);
 }
 
+// For example, ../lib/main.qor in the directory /home/u/work gives file:///home/u/lib/main.qor, the
+// text that a client forms for the file when it opens it by itself. A ".." stays where leaving it
+// out would lead to another file, or where the file does not exist.
 std::string dbgp_file_uri() {
     Strng name;
     QORCPU_SOURCE_NAME(qorcpu_instr->source, &name);
@@ -161,6 +198,9 @@
     qorio_expand_path(name.text(), &path);
     if (!path.empty() && path.front() != platform::SEPARATOR)
         path = platform::current_directory() + platform::SEPARATOR + path;
+    // Before the escaping, while the steps are still plain text. This also takes out the second
+    // separator that the line above makes in the root directory.
+    path = plain_path(path);
     std::string uri(FILE_SCHEME);
     for (const char c : path) {
         if (PLAIN_CHARACTERS.find(c) != std::string_view::npos) {
